ASlowCallDoesNotHoldUpTheStatusStream should fail like any other test. Today, if the simulator does not report the held call in time, the whole test program is terminated, so the failure is buried and later tests do not run. The outputs it writes also depend on how many lines the simulator has printed. Make a failure stay within this test, and make its input the same in every run.

The test starts the blocking write on a `std::thread` named `call` and then uses `ASSERT_TRUE` to wait for the simulator's "held" line. A failed `ASSERT_TRUE` returns from the test body at once, while `call.join()` stands only at the end of the loop body. On that path `call` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A missing "held" line is exactly what this assertion is meant to report, yet it ends the process instead of failing one test. An exception thrown inside the thread function would end the process in the same way.

The second weakness is in the output write. `user[0]` is set to 1 minus the parity of the simulator's line count, so it depends on how much has been printed by then. With 40 lines, `user[0]` is 1 and two outputs differ from the all-zero start. With 41 lines it is 0 and only output 1 differs. In the first case, the 2000 ms hold is longer than the 1000 ms `kWriteBudget`, so the second output probably stays owed when the call returns. A failure seen with one parity may therefore not come back on a rerun. Setting only `user[1]` to 1 is enough to get a call held, and it gives the same input whatever the line count is.

For the thread I prefer `std::async` with `std::launch::async` over a `join` placed before the assertion or a hand-written guard. Joining before the assertion would wait out the hold and defeat the test, and a guard would be extra code for something the standard library already provides. The destructor of a future obtained from `std::async` waits for the task. If the "held" line is missing, the early return therefore waits for the write to come back before `a` and `sim` are destroyed, and the references captured by the lambda stay valid until then. That wait is bounded, because the link helper gives RPC requests a 3000 ms timeout.

The future also makes the `returned` flag unnecessary. `call.wait_for(Ms(0))` gives `std::future_status::timeout` while the write is blocked and `ready` once it has finished, so it checks the same thing as `EXPECT_FALSE(returned.load())`. The explicit launch policy matters here: with the default policy the task could be deferred, and then the write would not start until someone waited for it. At the end of each round, `call.get()` waits out the rest of the hold as `join` does, and it also rethrows an exception from the write on the test thread, where gtest can report it.

The packet check keeps its meaning: at least five more packets within 1000 ms while the call is held for 2000 ms. Both methods in the loop still go through the same steps. The includes have to follow, with `<future>` taking the place of `<atomic>` and `<thread>`.

@@ -3,9 +3,8 @@
 // with their log lines and trace messages, and surviving a dropped link.
 #include "robotstatus.h"
 
-#include <atomic>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "log.h"
 #include "log_env.h"
@@ -530,21 +529,19 @@
     s.beginCycle();
     // The simulator keeps the next such call unanswered for 2000 ms.
     sim.cmd(std::string("hold ") + m + " 2000");
-    std::atomic<bool> returned{false};
     // The write blocks while it is held, so it runs on its own thread and the test thread stays
-    // free to count packets.
-    std::thread call([&] {
+    // free to count packets. A future from std::async waits for its task when it is destroyed, so
+    // a failed ASSERT below ends this test alone, with no call left running.
+    std::future<void> call = std::async(std::launch::async, [&] {
       if (std::string(m) == "setSpeedFraction") {
         s.setSpeedFraction(0.25);
       } else {
+        // Only output 1 differs from the all-zero start, so every run asks for the same single
+        // output call, and that call is the one held.
         std::vector<int32_t> user(16, 0);
-        // user[1] is 1, which differs from the all-zero start, so at least one output call is
-        // certain to go out and be held.
-        user[0] = 1 - static_cast<int32_t>(sim.proc().lineCount() % 2);
         user[1] = 1;
         s.setUserDO(user);
       }
-      returned = true;
     });
     // The simulator prints "held" once the call is in its hands, so packets counted from here
     // arrive during the wait.
@@ -553,8 +550,9 @@
     // Packets come at 50 Hz: a good many within half a second, call or no call.
     EXPECT_TRUE(vt::waitUntil([&] { return s.statusPackets() >= during + 5; }, Ms(1000)));
     // The hold is 2000 ms, much longer than the packet wait, so the call must still be blocked.
-    EXPECT_FALSE(returned.load()) << "the call was still held";
-    // join waits out the rest of the hold before the next method is tried.
-    call.join();
-  }
-}
+    EXPECT_EQ(call.wait_for(Ms(0)), std::future_status::timeout) << "the call was still held";
+    // get waits out the rest of the hold before the next method is tried, and rethrows here
+    // whatever the write threw.
+    call.get();
+  }
+}
